`loadDirectory` and `loadFromBytes` each carry their own version of the reading sequence for the three dictionary files, and the two versions have drifted. A group table over the size limit whose length is not a multiple of four is reported as too large by the first and as having a bad length by the second. Make both loads read the tables through the same steps, so that the same contents give the same result and message. In that case `loadFromBytes` should report the size limit. It should also copy no ambiguity data beyond the records the count names.

There are two ways into the tables, and each one spells out how a dictionary is read. `loadDirectory` opens files, checks the size of the group table, reads words in blocks of `kRecordsPerBlock`, and reads the ambiguity count before the records it names. `loadFromBytes` repeats the parts that it needs over string views. Its comment "Block by block, as loadDirectory reads them" admits that one loop is a hand-made copy of the other.

The copies already disagree. `loadDirectory` compares the file size with `kMaxGroupValues * 4` before it reads anything. `loadFromBytes` goes straight to `readGroupTable`, which first rejects an empty table or a length that is not a multiple of four, and only then compares the number of values with `kMaxGroupValues`. The limit is therefore written twice, in two different orders relative to the length check.

A concrete input shows it. The limit is 23939 values, which is 95756 bytes. Given a group table of 95757 bytes, `loadDirectory` finds 95757 greater than 95756 and fails with "newnumber.dat 中的数值超过 23939 个". With the same bytes, `loadFromBytes` computes 95757 % 4, gets 1, and fails with "newnumber.dat 是空的，或者长度不是 32 位数值的整数倍". The header says that `loadFromBytes` makes the same checks as `loadDirectory`, so the second message is the one that should move. With the shared step both calls compare the size first and report more than 23939 values.

A table of 95760 bytes holds 23940 whole values and already gets the size message both ways, and it still does. An empty table also keeps its message: zero bytes pass the size comparison, the read of zero bytes does nothing, and `readGroupTable` still refuses empty input.

The ambiguity contents are the other difference. `loadDirectory` reads at most four bytes, takes the count from them, and then reads only the records the count names, as far as the file holds them. `loadFromBytes` copies everything it is given. For contents of 104 bytes with a count of 1, the file load keeps 4 + 34 = 38 bytes and the memory load keeps 104. Both probably end up with the same single record, since `readAmbiguities` gets the same count, but the memory load has no reason to keep the other 66 bytes.

The straightforward remedy is to write each reading step once and let both loads use it. The steps are: read the group table whole, read the word records in blocks, and read the ambiguity count and its records. I put them in file-local functions, `readGroupBytes`, `readRecords` and `readAmbiguityBytes`, which work on a `DictionaryFile` and a `Buffer<char>`.

Those functions need one kind of source. An abstract base with a disk version and a memory version is the textbook answer, but only four operations matter here: the size, reading the next bytes, the test hook after the first block, and the check that nothing changed. There are only two cases, so I let `DictionaryFile` stand for contents in memory through `openBytes`. The branch for memory is a few lines in each place, and the code that handles descriptors stays as it is. A default descriptor of -1 means that the destructor has nothing to close.

Private member functions such as `addRecords` cannot be called from a file-local function, and I do not want to touch the header for an internal rearrangement. `readRecords` therefore takes a callable, and both loads pass a small lambda that forwards to `addRecords`. The record count also stays with the two loads, because `prepareRecords` has to run with it before the first block arrives.

The error path needs some care. `addRecords` reports a broken record through `fail`, which writes the message it is given. If the lambda passed the caller's `error` and the load then called `fail(error, why)`, an empty `why` would overwrite the real message. So the lambda passes `&why`, and every failure of the shared steps arrives in the same string, whether it comes from the read or from a record. The load then calls `fail` once more with that message, which clears tables that are already cleared and does no harm.

In memory, a read copies from an offset, and `size()` keeps returning the full length. That matters for the ambiguity step, which asks for the size again after it has read the first four bytes; shortening the view would give a wrong answer there. The steps ask for at most `size()` bytes in total, because the record count is bounded by the length of the contents and the ambiguity size is a minimum with it. Hence a read from memory cannot come up short.

The test hook stays a matter for real files. It receives a path, and contents in memory have none, so `afterFirstBlock` skips them. The tests install this hook to truncate a file during `loadDirectory`, and the hook still runs at the same points there: after the whole group table, after the first block of records, and after the ambiguity count. The check for a changed file still follows the last read, as it does now.

Once every group table passes through `readGroupBytes`, the limit check in `readGroupTable` can no longer fire. I take it out so that the limit and its message stand in one place, and leave a comment saying where larger tables are refused. `readGroupTable` is a private member, so no outside caller can depend on that check.

There is one cost. `loadFromBytes` hands the caller's bytes directly to `addRecords` today, and afterwards each block is first copied into `m_readBuffer`. That is one copy of at most 1024 records of 56 bytes at a time, which is the work a file load does anyway through `read()`. Avoiding it would mean a read that sometimes returns a borrowed pointer and sometimes fills a buffer, and I do not think that is worth the extra case.

Tests should pin down the agreement rather than the structure. A group table of 95757 bytes should give the message about 23939 values through both calls. Contents with more than 1024 records should load the same words and weights both ways, which covers the step from one block to the next, and a broken record in the second block should give the same error both ways. An ambiguity table with bytes after its last counted record, one with a count larger than its contents, and one shorter than four bytes should also match. The existing truncation tests cover the file side.

@@ -166,6 +166,8 @@
 /// blocks: a FIFO would wait for a writer, a device might wait for anything. The file is read
 /// with read(), never mapped, so a file truncated or rewritten while it is in use can make the
 /// load fail but never touches memory the tables use.
+/// After openBytes() it stands for a file whose contents are already in memory, so that both
+/// kinds of load go through the same steps.
 class DictionaryFile {
 public:
     enum class Opened { Ok, Missing, Failed };
@@ -207,11 +209,25 @@
         return Opened::Ok;
     }
 
-    std::size_t size() const { return static_cast<std::size_t>(m_stat.st_size); }
+    /// Reads from the caller's bytes, which must outlive the reading, in place of a file.
+    void openBytes(std::string_view bytes) {
+        m_inMemory = true;
+        m_bytes = bytes;
+    }
+    bool inMemory() const { return m_inMemory; }
+
+    std::size_t size() const {
+        return m_inMemory ? m_bytes.size() : static_cast<std::size_t>(m_stat.st_size);
+    }
 
     /// Reads exactly n bytes; false when the file ends early (it was cut while being read) or
     /// cannot be read.
     bool read(char* buffer, std::size_t n, std::string* error) {
+        if (m_inMemory) {
+            // No step asks for more than size() bytes in all, so the n bytes are there.
+            m_bytesRead += m_bytes.copy(buffer, n, m_bytesRead);
+            return true;
+        }
         while (n > 0) {
             const ssize_t got = ::read(m_fd, buffer, n);
             if (got < 0 && errno == EINTR) {
@@ -231,6 +247,9 @@
     /// False (with *error) when the file's size or modification time differ from what they
     /// were at open: it was written while it was read.
     bool unchanged(std::string* error) const {
+        if (m_inMemory) {
+            return true;
+        }
         struct stat now {};
         if (::fstat(m_fd, &now) != 0 || now.st_size != m_stat.st_size ||
             now.st_mtim.tv_sec != m_stat.st_mtim.tv_sec ||
@@ -246,13 +265,78 @@
 private:
     int m_fd = -1;
     struct stat m_stat {};
+    bool m_inMemory = false;
+    std::string_view m_bytes;    ///< the contents, when they are in memory
+    std::size_t m_bytesRead = 0; ///< how many of m_bytes have been read
     std::string m_path;
 };
 
 void afterFirstBlock(const DictionaryFile& file) {
-    if (g_readHook != nullptr) {
+    if (g_readHook != nullptr && !file.inMemory()) {
         g_readHook(file.path());
     }
+}
+
+/// Reads the whole group table into buffer; one too large for the format is refused before it
+/// is read.
+bool readGroupBytes(DictionaryFile& file, Buffer<char>& buffer, std::string* error) {
+    const std::size_t size = file.size();
+    if (size > static_cast<std::size_t>(kMaxGroupValues) * 4) {
+        *error = "newnumber.dat 中的数值超过 23939 个";
+        return false;
+    }
+    buffer.resize(size);
+    if (!file.read(buffer.data(), size, error)) {
+        return false;
+    }
+    afterFirstBlock(file);
+    return file.unchanged(error);
+}
+
+/// Reads the first `records` word records block by block through buffer and hands each block to
+/// addBlock(data, count), which returns false, with *error filled, on a broken record. The file
+/// must hold that many records.
+template <typename AddBlock>
+bool readRecords(DictionaryFile& file, std::size_t records, Buffer<char>& buffer,
+                 std::string* error, AddBlock addBlock) {
+    buffer.resize(kRecordsPerBlock * kDataRecordBytes);
+    for (std::size_t done = 0; done < records;) {
+        const std::size_t n = std::min(kRecordsPerBlock, records - done);
+        if (!file.read(buffer.data(), n * kDataRecordBytes, error)) {
+            return false;
+        }
+        if (done == 0) {
+            afterFirstBlock(file);
+        }
+        if (!addBlock(buffer.data(), n)) {
+            return false;
+        }
+        done += n;
+    }
+    return file.unchanged(error);
+}
+
+/// Reads the ambiguity count and the records it names, as far as the file holds them, into
+/// bytes; whatever follows them is left unread.
+bool readAmbiguityBytes(DictionaryFile& file, Buffer<char>& bytes, std::string* error) {
+    std::size_t size = std::min<std::size_t>(file.size(), 4);
+    bytes.resize(size);
+    if (!file.read(bytes.data(), size, error)) {
+        return false;
+    }
+    afterFirstBlock(file);
+    if (size == 4) {
+        const std::int32_t count = readInt32(bytes.data());
+        const std::size_t wanted =
+            4 + static_cast<std::size_t>(std::max(count, 0)) * kAmbiguityRecordBytes;
+        size = std::min(file.size(), wanted);
+        bytes.reserveKeep(size);
+        bytes.resize(size);
+        if (!file.read(bytes.data() + 4, size - 4, error)) {
+            return false;
+        }
+    }
+    return file.unchanged(error);
 }
 
 } // namespace
@@ -289,19 +373,10 @@
         if (number.open(dir + "newnumber.dat", &why) != DictionaryFile::Opened::Ok) {
             return fail(error, why);
         }
-        const std::size_t size = number.size();
-        if (size > static_cast<std::size_t>(kMaxGroupValues) * 4) {
-            return fail(error, "newnumber.dat 中的数值超过 23939 个");
-        }
-        m_readBuffer.resize(size);
-        if (!number.read(m_readBuffer.data(), size, &why)) {
+        if (!readGroupBytes(number, m_readBuffer, &why)) {
             return fail(error, why);
         }
-        afterFirstBlock(number);
-        if (!number.unchanged(&why)) {
-            return fail(error, why);
-        }
-        if (!readGroupTable({m_readBuffer.data(), size}, error)) {
+        if (!readGroupTable({m_readBuffer.data(), m_readBuffer.size()}, error)) {
             return false;
         }
     }
@@ -314,21 +389,10 @@
         const std::size_t records =
             std::min(m_expectedRecords, data.size() / static_cast<std::size_t>(kDataRecordBytes));
         prepareRecords(records);
-        m_readBuffer.resize(kRecordsPerBlock * kDataRecordBytes);
-        for (std::size_t done = 0; done < records;) {
-            const std::size_t n = std::min(kRecordsPerBlock, records - done);
-            if (!data.read(m_readBuffer.data(), n * kDataRecordBytes, &why)) {
-                return fail(error, why);
-            }
-            if (done == 0) {
-                afterFirstBlock(data);
-            }
-            if (!addRecords(m_readBuffer.data(), n, error)) {
-                return false;
-            }
-            done += n;
-        }
-        if (!data.unchanged(&why)) {
+        const auto addBlock = [&](const char* block, std::size_t n) {
+            return addRecords(block, n, &why);
+        };
+        if (!readRecords(data, records, m_readBuffer, &why, addBlock)) {
             return fail(error, why);
         }
         if (!finishLexicon(error)) {
@@ -347,53 +411,45 @@
     case DictionaryFile::Opened::Ok:
         break;
     }
-    std::size_t size = std::min<std::size_t>(ambiguity.size(), 4);
-    m_ambiguityBytes.resize(size);
-    if (!ambiguity.read(m_ambiguityBytes.data(), size, &why)) {
+    if (!readAmbiguityBytes(ambiguity, m_ambiguityBytes, &why)) {
         return fail(error, why);
     }
-    afterFirstBlock(ambiguity);
-    if (size == 4) {
-        const std::int32_t count = readInt32(m_ambiguityBytes.data());
-        const std::size_t wanted =
-            4 + static_cast<std::size_t>(std::max(count, 0)) * kAmbiguityRecordBytes;
-        size = std::min(ambiguity.size(), wanted);
-        m_ambiguityBytes.reserveKeep(size);
-        m_ambiguityBytes.resize(size);
-        if (!ambiguity.read(m_ambiguityBytes.data() + 4, size - 4, &why)) {
-            return fail(error, why);
-        }
-    }
-    if (!ambiguity.unchanged(&why)) {
-        return fail(error, why);
-    }
-    readAmbiguities({m_ambiguityBytes.data(), size});
+    readAmbiguities({m_ambiguityBytes.data(), m_ambiguityBytes.size()});
     return true;
 }
 
 bool Lexicon::loadFromBytes(std::string_view numberFile, std::string_view dataFile,
                             std::string_view ambiguityFile, std::string* error) {
-    if (!readGroupTable(numberFile, error)) {
+    std::string why;
+    DictionaryFile number;
+    number.openBytes(numberFile);
+    if (!readGroupBytes(number, m_readBuffer, &why)) {
+        return fail(error, why);
+    }
+    if (!readGroupTable({m_readBuffer.data(), m_readBuffer.size()}, error)) {
         return false;
     }
     const std::size_t records =
         std::min(m_expectedRecords, dataFile.size() / static_cast<std::size_t>(kDataRecordBytes));
     prepareRecords(records);
-    // Block by block, as loadDirectory reads them.
-    for (std::size_t done = 0; done < records;) {
-        const std::size_t n = std::min(kRecordsPerBlock, records - done);
-        if (!addRecords(dataFile.data() + done * kDataRecordBytes, n, error)) {
-            return false;
-        }
-        done += n;
+    DictionaryFile data;
+    data.openBytes(dataFile);
+    const auto addBlock = [&](const char* block, std::size_t n) {
+        return addRecords(block, n, &why);
+    };
+    if (!readRecords(data, records, m_readBuffer, &why, addBlock)) {
+        return fail(error, why);
     }
     if (!finishLexicon(error)) {
         return false;
     }
     // The records point into the table's own copy of the file.
-    m_ambiguityBytes.resize(ambiguityFile.size());
-    std::copy(ambiguityFile.begin(), ambiguityFile.end(), m_ambiguityBytes.data());
-    readAmbiguities({m_ambiguityBytes.data(), ambiguityFile.size()});
+    DictionaryFile ambiguity;
+    ambiguity.openBytes(ambiguityFile);
+    if (!readAmbiguityBytes(ambiguity, m_ambiguityBytes, &why)) {
+        return fail(error, why);
+    }
+    readAmbiguities({m_ambiguityBytes.data(), m_ambiguityBytes.size()});
     return true;
 }
 
@@ -403,9 +459,7 @@
         return fail(error, "newnumber.dat 是空的，或者长度不是 32 位数值的整数倍");
     }
     const std::size_t valueCount = bytes.size() / 4;
-    if (valueCount > static_cast<std::size_t>(kMaxGroupValues)) {
-        return fail(error, "newnumber.dat 中的数值超过 23939 个");
-    }
+    // At most kMaxGroupValues: readGroupBytes has refused a larger table.
     m_groupStarts.resize(valueCount);
     for (std::size_t i = 0; i < valueCount; ++i) {
         m_groupStarts[i] = readInt32(bytes.data() + 4 * i);
